The tests for the landing search cover long descents and a grid that freezes above a root, but leave several other endings unchecked. Nothing asserts the index at which the clock reports its freeze. Nothing covers a scan that stops at the start or around the point where the literal steps run out, a rounding bound too large to be of use, or a curve that never reaches the ground. A mistake in any of these could give a wrong landing time unnoticed. Please cover them, including whether the result claims to be the scan's own stop, and keep the existing checks.

The present comparison with the plain scan runs `find_first_crossing` with 1000 literal steps and requires `slow.index > 1000000`. Every curve in that loop therefore stops far beyond the literal steps, and the loop also requires `fast.same_as_scan`. That is a strong test of the fast search, but it says nothing about a stop before the handover, a stop right at it, or a result for which `same_as_scan` should be false.

The clock check has a similar gap. It asks for the value at `top + 1000` with a step of 1 and expects 2^53, which shows that the value stays put but not where the freeze is reported. If `frozen_from()` answered 2^53 + 1, the present line would still pass. The header defines it as the first index at which adding the step changes nothing, and the search uses it as the limit of its gallop, so I assert it directly. With a step of 1, index 2^53 - 1 still moves to 2^53, and 2^53 + 1 rounds back to 2^53, so the expected answer is exactly `top`.

For the handover I want inputs that are exact in binary, so that a failure points at the control flow and not at rounding. The line `start - t` with a step of 0.25 and a start of 1 gives 0.75, 0.5, 0.25 and then 0 at index 4, with `t` equal to 1 and `t_before` equal to 0.75. Running it with literal limits from 0 to 5 puts the handover before, at and after that stop, and the answer has to be the same each time. Starts of 0 and -1 belong in the same loop: there the scan makes no addition, so index, `t` and `t_before` are all 0 and `y` is the start itself. I also pin the reference index, so that the two sides cannot agree on a wrong count.

The useless bound needs two distances. If the bound equals the start, no coordinate on a falling line can clear it, so the search has to walk forward from the end of the literal scan. The header allows `kLocalScanSteps` such steps, 50000 at present, before it bisects. A start of 25000.5 stops at index 25001, which is within reach from index 1000, so `same_as_scan` stays true. A start of 200000.5 stops at index 200001, which is out of reach, so the flag must be false.

In the far case the index, times and coordinate still have to match the plain scan. The line has a single sign change, so bisection over the indices can only land on the first non-positive one: `t` is 200001, `y` is -0.5 and `t_before` is 200000. I derive both starts from `kLocalScanSteps` and do not write the numbers out, because the meaning of the two cases depends on that limit. The near start does assume that half the limit stays well above the 1000 literal steps.

The existing frozen-grid test has a root at 1e17, so it only shows the bracket being found. For the opposite outcome I use `1 + 1 / (1 + t)`, which starts at 2, falls all the way and never goes below 1. It respects the requirement that the true curve be concave or decreasing. The right answer is a finite time with `t` equal to `t_before`, a positive `y` that matches the curve there, and both flags false. I do not assert which finite time comes back, since that depends on how the bracket widens and is not something a caller should rely on.

Three tests now need the same four-field comparison, so I move it into a small helper, `expectSameStop`, together with the `on_grid` check. I considered putting `same_as_scan` in there as well, but the far case expects it to be false, so each test states that expectation itself. The long-descent test keeps all its conditions, only split between its own line and the helper.

Another option is to add more rows to the existing `Curve` table. That does not fit, because its rows share one literal limit, a bound tied to `wiggle`, and the demand for more than a million steps. Loosening that demand would weaken the test, so separate tests are the better choice. The new inputs are also cheap: the longest plain scan among them makes about 200000 additions.

@@ -25,7 +25,9 @@
     }
     // Once t + step == t it stays (2^53 + 1 rounds to 2^53).
     const std::uint64_t top = std::uint64_t(1) << 53;
-    EXPECT_EQ(AccumulatedClock(1.0).at(top + 1000), double(top));
+    const AccumulatedClock unit(1.0);
+    EXPECT_EQ(unit.frozen_from(), top);
+    EXPECT_EQ(unit.at(top + 1000), double(top));
 }
 
 // The scan as written, without any bound, for the reference.
@@ -40,6 +42,12 @@
     return c;
 }
 
+void expectSameStop(const GridCrossing& fast, const GridCrossing& slow) {
+    EXPECT_TRUE(fast.on_grid);
+    EXPECT_EQ(std::tie(fast.index, fast.t, fast.y, fast.t_before),
+              std::tie(slow.index, slow.t, slow.y, slow.t_before));
+}
+
 // start + bulge*(1 - e^(-t)) - rate*t plus a ripple standing in for rounding
 // noise: a slow hump, noise near the root, and noise larger than the change per
 // step, where the sign flips back and forth and only the stepwise stretch finds the stop.
@@ -52,9 +60,35 @@
         const auto bound = [&c](double) { return c.wiggle + 1e-15 * (c.start + c.bulge); };
         const GridCrossing fast = find_first_crossing(c.step, c.start, 1000, curve, bound);
         const GridCrossing slow = plainScan(c.step, c.start, curve);
-        EXPECT_TRUE(fast.on_grid && fast.same_as_scan && slow.index > 1000000);
-        EXPECT_EQ(std::tie(fast.index, fast.t, fast.y, fast.t_before),
-                  std::tie(slow.index, slow.t, slow.y, slow.t_before));
+        EXPECT_TRUE(fast.same_as_scan && slow.index > 1000000);
+        expectSameStop(fast, slow);
+    }
+}
+
+// The stop is at index 0 or 4, before, at and after the end of the literal steps.
+TEST(Crossing, SameStopWhereverTheLiteralStepsEnd) {
+    for (double start : {-1.0, 0.0, 1.0}) {
+        const auto curve = [start](double t) { return start - t; };
+        const GridCrossing slow = plainScan(0.25, start, curve);
+        EXPECT_EQ(slow.index, start > 0 ? 4u : 0u);
+        for (std::uint64_t literal = 0; literal <= 5; ++literal) {
+            const GridCrossing fast = find_first_crossing(0.25, start, literal, curve, [](double) { return 0.0; });
+            EXPECT_TRUE(fast.same_as_scan) << start << " " << literal;
+            expectSameStop(fast, slow);
+        }
+    }
+}
+
+// No coordinate clears a bound as large as the start. A near root is still
+// reached step by step; a far one is bisected, which on a falling line gives
+// the same stop but no longer claims to be the scan's.
+TEST(Crossing, UselessBoundFallsBackToBisection) {
+    for (bool far : {false, true}) {
+        const double start = (far ? 4 : 0.5) * kLocalScanSteps + 0.5;
+        const auto curve = [start](double t) { return start - t; };
+        const GridCrossing fast = find_first_crossing(1.0, start, 1000, curve, [start](double) { return start; });
+        EXPECT_EQ(fast.same_as_scan, !far);
+        expectSameStop(fast, plainScan(1.0, start, curve));
     }
 }
 
@@ -66,5 +100,14 @@
     EXPECT_TRUE(curve(c.t) <= 0 && curve(c.t_before) > 0 && std::nextafter(c.t_before, 1e300) == c.t);
 }
 
+// The curve falls towards 1 and never lands: the search ends at a finite time above ground.
+TEST(Crossing, NoCrossingEndsAtAPositivePoint) {
+    const auto curve = [](double t) { return 1 + 1 / (1 + t); };
+    const GridCrossing c = find_first_crossing(1.0, 2, 1000, curve, [](double) { return 1e-15; });
+    EXPECT_FALSE(c.on_grid || c.same_as_scan);
+    EXPECT_TRUE(std::isfinite(c.t) && c.t == c.t_before && c.y > 0);
+    EXPECT_EQ(c.y, curve(c.t));
+}
+
 }  // namespace
 }  // namespace velunta
